A template can start a whole object inactive, but it has no uniform way to start one component disabled, so that is left to each factory or to code run afterwards. Let a component entry carry an optional boolean "enabled", refuse other value types during validation, and leave entries without it unchanged.

Validate checks a component entry for being an object with a non-empty string "type", and nothing in that loop looks at any other member. After a factory returns a component, AddComponents only tests it for null and goes on to the next entry. An author who writes "enabled": false therefore gets an effect only if the factory happens to read that member. Component already has Enabled and SetEnabled, and enabled_ starts as true, so what is missing is the link from the JSON to that flag.

I put the link in AddComponents rather than in the factories, because this is the one place that every component made from a template passes through, and the meaning is the same for all types. The call comes after the null check, so made is safe to use, and it overrides whatever state the factory left. The root should still be inactive at this point, so a component set to false should not receive OnEnable first and OnDisable straight after. The member stays in the properties, because a factory may already read it. I still have to check that no registered factory gives "enabled" a different meaning.

The type check belongs in Validate, since the building step calls get<bool>() without checking again. Take {"type": "Image", "enabled": false}: today it passes, and the component keeps the state its factory gave it, normally enabled. With the new lines, Enabled() returns false once the entry has been processed. Take {"type": "Image", "enabled": "no"} as the first entry: today it also passes this loop, while afterwards it is refused with a message ending in component 0: "enabled" must be true or false. A null value is refused in the same way.

An entry without the member skips both new branches, so existing templates that do not use it behave as before. A test should pin down that a component with false is disabled and gets no OnEnable when the root becomes active, that a sibling component without the member does get it, and that a non-boolean value is refused at parse time. It should also cover an explicit true on a component whose factory disables it, because there the template wins.

@@ -108,6 +108,10 @@
       if (!c.is_object() || type == c.end() || !type->is_string() ||
           type->get_ref<const std::string&>().empty())
         return bad("component " + std::to_string(i) + " needs a string \"type\"");
+      // Besides "type", "enabled" is the only member with a meaning common to all component types.
+      // The rest is for the factory to judge.
+      if (auto enabled = c.find("enabled"); enabled != c.end() && !enabled->is_boolean())
+        return bad("component " + std::to_string(i) + ": \"enabled\" must be true or false");
     }
   }
   if (auto it = obj.find("children"); it != obj.end()) {
@@ -196,6 +200,12 @@
       error = where + ": " + (why.empty() ? std::string("the component could not be made") : why);
       return false;
     }
+    // An optional "enabled" sets the component's own flag, whatever state the factory left it in;
+    // without it that state stands. The root is still inactive here, so a component switched off
+    // now gets no OnEnable when the tree becomes active. The member also stays in the properties,
+    // for factories that read it themselves.
+    if (auto enabled = entry.find("enabled"); enabled != entry.end())
+      made->SetEnabled(enabled->get<bool>());
   }
   return true;
 }
